When creating or updating a volume snapshot fails after the service has already acted, the state says too little about the snapshot. A snapshot that never becomes available is kept with no status, size or creation time, even if the service reported them. A rename that the service accepted is not recorded if the following read fails, or if the update call ends without a clear refusal. In these cases the state should hold what the service is known to hold. The errors reported today should stay as they are, and one extra read on a failure path is acceptable.

A create or update talks to the service in several steps, and the state is only written in full when the last step, the read-back through SnapshotGet, succeeds. I want to look at what happens when an earlier step has already changed something and a later one fails. In those cases the provider knows more than it records.

In create, the model gets its id right after SnapshotCreate answers, and both later failures hand the model to CreateFailed. That part is right, because the snapshot is tracked. However, the id is the only thing copied from the answer. The status, the size and the creation time are computed, so they are still unknown in the model, and CreateFailed stores unknown values as null.

Take a create whose answer says status "creating" and size 20 with a creation time, and suppose the snapshot then ends in "error". With the present lines the state has the id, the name and the other configured values, but status, size_gb and created_at are null. Somebody who inspects the state sees a snapshot without a status, although the status is exactly what explains the failure. With the new lines the same run stores size_gb 20, the creation time and, if one more read succeeds, status "error".

Update has two gaps. The first is the read-back: once SnapshotUpdate has succeeded, a failing SnapshotGet leads to AddCallError and a return, and resp.state is never set. The response state starts as the plan, in which status is unknown, and how the engine treats a state that was never written is its own matter; it probably keeps the prior one. Either way, the resource itself does not say that the new name was accepted.

For example, rename a snapshot from "a" to "b" with prior status "available" and size 10, and let the read after the update fail. Today the error is reported and nothing is written. With the change the same error is reported, and the state is written with name "b", status "available" and size 10. The name and description come from the plan, because the service accepted them, and the values that the plan does not know come from the prior state.

The second gap is an update call that fails without telling whether it took effect. A connection may drop after the request was sent, or a gateway may answer 502 although the service behind it has already renamed the snapshot. Such a failure differs from a 400, yet the present code treats them alike. The sensible reaction is to ask the service once. If the read says "b", the state records "b"; if it says "a", the state records "a" and the next plan shows the rename again.

For that I need to separate the two kinds of failure. I take a 4xx status as a refusal that changed nothing and everything else as open. NoAnswer is the obvious candidate for this test, but it covers only an exchange that ended without any answer, and a 502 is an answer. The small predicate isRefused follows the way isSnapshotBusy already uses client::AsError: an error that carries no service status is not counted as a refusal.

After a refusal I write the prior model explicitly instead of leaving the response untouched. The result then does not depend on how an unwritten response is handled, and since the response starts as the plan, it is better to be explicit that the plan did not happen.

I considered calling applySnapshot on the create answer, since it already copies a client::Snapshot into the model. It is the wrong tool there, because it takes the name, status and size unconditionally. It is meant for a full read, and a create answer that left out the name would blank the configured one. A narrower function that copies only status, size and creation time, and only when the answer gives them, avoids that. After a failed update the extra SnapshotGet is a full read, so applySnapshot is right there, and it keeps its rules about a null description and an empty volume id.

Once WaitSnapshotStatus has succeeded, the status is known to be "available", so I set it on the model before the read-back. If that read fails, the state says "available" instead of repeating the older "creating" from the create answer. The awaited status and the recorded one are the same thing, so both should use one constant. On the successful path applySnapshot overwrites the status with the value it reads, so this matters only on failure.

There is one small effect on a successful create. If the read-back leaves out the creation time, the one from the create answer now stays in the model, whereas today the attribute would still be unknown at that point. That is an improvement, and it follows from the same principle, so I keep it.

The extra reads must not make a failure worse. They are skipped when ctx.Done() says that the context has ended, because an interrupted apply should return promptly. If such a read fails, its error is dropped: the user needs the error of the wait or of the update, and a second diagnostic about a helper read would distract from it. The values known before the read then stand. The existing summaries and their order do not change, and CreateFailed still receives the wait's own error.

Unknown values need care in update. A stored state must not contain them, so when the read-back fails, each computed value that the plan does not know is replaced by the prior one. A prior value may itself be null, for instance a creation time the service never reported, and null is fine to store. The id is already carried over at that point. The prior status may be slightly stale, but a rename does not give us a newer one, and the next refresh corrects it.

Tests should pin the stored values as well as the diagnostics. For create, I would script an answer with status "creating" and size 20, let the snapshot go to "error", and expect status "error", size 20 and the wait's error. A second case should fail the read after a successful wait and expect "available". For update, three cases matter: an accepted rename whose read fails stores "b" with no unknown values, a 502 followed by a read that says "b" stores "b" and still reports the error, and a 400 stores "a" without a further read.

@@ -1,10 +1,12 @@
 // ze5_volume_snapshot: a point-in-time snapshot of a volume, the volume resource's twin. Only
 // name and description change in place; delete retries while the service says the snapshot is
-// busy, then waits until it is gone.
+// busy, then waits until it is gone. A create or update that fails after the service has acted
+// still records what the service is known to hold.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "client/error.h"
 #include "client/openstack.h"
@@ -21,10 +23,15 @@
 // alike: SnapshotGet fetches the snapshot, applySnapshot copies the answer into the model and
 // state.Set stores it, so the state holds what the service reports rather than what was planned.
 // The id is outside that copy: create takes it from the service's answer and update carries it
-// over from the prior state. In delete, isSnapshotBusy serves both the delete call's own closure
-// and RetryDelete, so the two agree on which refusals may pass.
+// over from the prior state. A create or update that fails part-way lacks that last answer and
+// stores what is known by then: KeepUnfinished ends a create whose snapshot did not become
+// available, KeepHeld an update call that failed, and keepPriorValues completes the plan of an
+// update that was accepted but could not be read back. In delete, isSnapshotBusy serves both the
+// delete call's own closure and RetryDelete, so the two agree on which refusals may pass.
 constexpr int kSnapshotDeleteAttempts = 6;
 constexpr auto kSnapshotDeletePause = std::chrono::seconds(10);
+// The status create waits for, and the one it records once the wait has seen it.
+constexpr const char* kSnapshotReady = "available";
 
 struct volumeSnapshotModel {
   tf::String id, volume_id, name, description;
@@ -63,6 +70,24 @@
   if (!m.force.IsKnown()) m.force = tf::Bool(false);
 }
 
+// Copies only the values that the service alone can give, and only those the answer names. Meant
+// for a create that may still fail: unlike applySnapshot it leaves the configured values alone,
+// so an answer without a name cannot blank the planned one.
+void applyServiceValues(volumeSnapshotModel& m, const client::Snapshot& s) {
+  if (!s.Status.empty()) m.status = tf::String(s.Status);
+  if (s.SizeGB > 0) m.size_gb = tf::Int64(s.SizeGB);
+  if (!s.CreatedAt.empty()) m.created_at = tf::String(s.CreatedAt);
+}
+
+// Completes the plan of an update without a read-back: a computed value the plan does not know
+// becomes the prior state's, since a stored state must not hold unknown values. The prior value
+// may be null, which is fine to store.
+void keepPriorValues(volumeSnapshotModel& plan, const volumeSnapshotModel& prior) {
+  if (!plan.status.IsKnown()) plan.status = prior.status;
+  if (!plan.size_gb.IsKnown()) plan.size_gb = prior.size_gb;
+  if (!plan.created_at.IsKnown()) plan.created_at = prior.created_at;
+}
+
 // Whether a refused delete may pass once the snapshot settles: a conflict, or a 400 whose
 // message says the snapshot is still busy.
 bool isSnapshotBusy(const Err& err) {
@@ -79,6 +104,14 @@
   return std::ranges::any_of(kBusy, [&](std::string_view k) { return msg.find(k) != std::string::npos; });
 }
 
+// Whether the service turned a call down, so that the call changed nothing: an answer with a 4xx
+// status. Any other failure leaves the outcome open. A dropped connection carries no status at
+// all, and a 502 may come from a gateway in front of a service that did take the request.
+bool isRefused(const Err& err) {
+  const client::Error* e = client::AsError(err);
+  return e != nullptr && e->Status >= 400 && e->Status < 500;
+}
+
 class volumeSnapshotResource final : public ModelResource<volumeSnapshotModel> {
  public:
   volumeSnapshotResource() : ModelResource("volume_snapshot") {}
@@ -94,7 +127,9 @@
         "its volume. It protects against accidental deletion, a bad migration or corruption inside the "
         "guest, not against the loss of the cluster, rack or site.";
     // UseStateForUnknown sits on the computed values a rename cannot change; status lacks it, as
-    // it may differ after an update. RequiresReplace keeps changes of volume_id and force away
+    // it may differ after an update. The plan of an update therefore never knows the status, and
+    // keepPriorValues fills it in when the read-back fails.
+    // RequiresReplace keeps changes of volume_id and force away
     // from OnUpdate, which could not send them. The default of force matches the false that
     // applySnapshot gives an imported snapshot, so importing one without force configured does not
     // by itself plan a replacement.
@@ -137,8 +172,14 @@
     // Set before the wait: the snapshot exists from here on, and the failure paths below hand this
     // model, with its id, to CreateFailed.
     m.id = tf::String(made->ID);
-    if (auto st = client_->WaitSnapshotStatus(ctx, made->ID, {"available"}); !st)
-      return CreateFailed(m, resp, "Error waiting for the snapshot to become available", st.error());
+    // The answer may already name the size, the creation time and a first status. Without this
+    // copy they would be unknown on the failure paths and end up null in the state.
+    applyServiceValues(m, *made);
+    if (auto st = client_->WaitSnapshotStatus(ctx, made->ID, {kSnapshotReady}); !st)
+      return KeepUnfinished(ctx, m, resp, "Error waiting for the snapshot to become available", st.error());
+    // The wait has just seen this status. It replaces the older one of the create answer in case
+    // the read below fails; a successful read overwrites it.
+    m.status = tf::String(kSnapshotReady);
     // Read again after the wait, since the create answer predates it and could still carry an
     // earlier status.
     auto got = client_->SnapshotGet(ctx, made->ID);
@@ -164,13 +205,21 @@
     // Both texts go out together even if one changed: renaming "a" to "b" sends the unchanged
     // description along. With neither changed, the update is just a read-back.
     if (plan.name != prior.name || plan.description != prior.description) {
-      if (auto st = client_->SnapshotUpdate(ctx, prior.id.Get(), plan.name.Get(), plan.description.Get()); !st)
-        return AddCallError(resp.diags, "Error updating volume snapshot", st.error());
+      if (auto st = client_->SnapshotUpdate(ctx, prior.id.Get(), plan.name.Get(), plan.description.Get()); !st) {
+        AddCallError(resp.diags, "Error updating volume snapshot", st.error());
+        return KeepHeld(ctx, prior, st.error(), resp);
+      }
     }
     // Needed before the read, which uses it, and because applySnapshot leaves the id alone.
     plan.id = prior.id;
     auto got = client_->SnapshotGet(ctx, plan.id.Get());
-    if (!got) return AddCallError(resp.diags, "Error reading volume snapshot after update", got.error());
+    if (!got) {
+      AddCallError(resp.diags, "Error reading volume snapshot after update", got.error());
+      // The planned texts are what the service holds: it accepted them above, or they did not
+      // change. Only the values it computes are missing, and those come from the prior state.
+      keepPriorValues(plan, prior);
+      return resp.state.Set(plan, resp.diags);
+    }
     applySnapshot(plan, *got);
     resp.state.Set(plan, resp.diags);
   }
@@ -204,6 +253,32 @@
     if (auto gone = client_->WaitSnapshotDeleted(ctx, id); !gone)
       AddCallError(resp.diags, "Error waiting for snapshot deletion", gone.error());
   }
+
+ private:
+  // Ends a create whose snapshot exists but did not become available. One more read finds the
+  // status it stopped in, such as "error", so that the state shows it. If that read fails too, the
+  // values of the create answer stand and only the wait's error is reported.
+  void KeepUnfinished(const Context& ctx, volumeSnapshotModel& m, tf::CreateResponse& resp, std::string summary,
+                      const Err& err) {
+    // An interrupted apply also ends here and should return without another call.
+    if (!ctx.Done()) {
+      if (auto now = client_->SnapshotGet(ctx, m.id.Get())) applyServiceValues(m, *now);
+    }
+    CreateFailed(m, resp, std::move(summary), err);
+  }
+
+  // Stores what the service holds after a failed update call; the caller has reported `err`. A
+  // refusal changed nothing, so the prior state stands. After any other failure the new texts may
+  // have been taken all the same: a rename from "a" to "b" answered with a 502 is settled by
+  // reading the name back. If that read fails, the prior state stands as well.
+  void KeepHeld(const Context& ctx, const volumeSnapshotModel& prior, const Err& err, tf::UpdateResponse& resp) {
+    volumeSnapshotModel held = prior;
+    if (!isRefused(err) && !ctx.Done()) {
+      if (auto now = client_->SnapshotGet(ctx, held.id.Get())) applySnapshot(held, *now);
+    }
+    // Written even when it equals the prior state, because the response starts as the plan.
+    resp.state.Set(held, resp.diags);
+  }
 };
 
 }  // namespace
